The bare hero's collapse on death and the ghost's sinking into a new body are both spelled out as long chains of tick comparisons with raw sheet coordinates. The two sequences share several pictures, yet each use repeats the full rectangle and horizontal offset, so correcting a picture means finding every copy, and the timing is hard to read. Rework this part so that each of these shared pictures is described once and the timed steps of both sequences can be read and adjusted at a glance. What appears on screen must stay the same at every tick, for both facings.

The ghost poses are drawn through DrawGhostFrame, which takes seven bare integers: a left edge for each facing, a top, a width, a height, and an offset from the hero's corner. DrawDeathPose and DrawPossessionOverlay call it from inside if chains on g_freezeTicks, so each branch mixes three different facts: when the pose is shown, which picture it is, and where it goes. None of the pictures has a name, and a reader has to compare numbers to see that two branches show the same one.

They often do. The 48 by 48 frame at left edges 8 and 72 and top 384 appears once in the death chain and twice in the possession chain. The 64 by 48 frame at top 432 also appears once in the death chain and twice in the possession chain. The 64 by 32 frame at top 480 appears in DrawFlat and again in the possession chain. If one of those rectangles has to move on the sheet, up to three calls have to change together, and the compiler says nothing when one of them is missed.

Looking at the repeated calls, I notice that the horizontal offset always goes with the picture: -10 for the 48-wide frame and -18 for the two 64-wide frames, in both sequences. Only the vertical offset depends on the moment. The 64 by 48 frame is drawn at 14 during the collapse, and at -36 and later -30 during possession. So the natural split is a GhostFrame that holds the rectangle and dx, and a GhostStep that pairs such a frame with its end tick and its dy.

With that split, each picture becomes one constant. I name the three collapse frames by their order, because the comment on the death pose already says that the hero collapses in three frames, and I keep the words flat and fallen from the existing helpers. I prefer that to inventing descriptions of what the artwork shows, which the code does not tell me.

A small template, DrawGhostSteps, walks a table of steps, draws the first one whose end tick has not been reached, and reports whether it drew anything. The return value matters because both sequences continue with something that is not a simple step: death goes on to the flat pose and its flicker, and possession ends in the burst. Returning false lets each caller keep that tail as ordinary code, instead of forcing a flicker flag or a burst entry into the table format.

I considered only naming the rectangles and leaving the if chains alone. That removes the repeated coordinates, but the timing stays spread over alternating condition and call lines, and the two chains keep duplicating the same control flow. I also considered one table for the whole death sequence. The flicker between 70 and 120 depends on t % 4, so it would need its own kind of entry for a single user, and the flat pose at dy 27 would be written in the table as well as in DrawFlat. Keeping only the three collapse frames in the death table leaves 27 in one place.

The one subtle point is the type of the tick. DrawDeathPose truncates g_freezeTicks to i32 before comparing, while DrawPossessionOverlay compares the f64 directly. The shared helper truncates for both. This is safe because every limit is a positive whole number: a value is below such a limit exactly when its truncated value is below it. A fractional tick therefore cannot move a possession step by a frame.

Take possession at g_freezeTicks 11.9 with g_playerFacing 0. Today 11.9 is not below 6 but is below 12, so the frame with left 0, top 432, size 64 by 48 is drawn at dx -18, dy -36. With the table, the tick becomes 11, the first step ending at 6 is passed over, and the second step, ending at 12, gives the same rectangle and the same offsets. At exactly 12 both forms move on to the 64 by 32 frame at top 480 with dy -34.

For death, take tick 55 with the hero facing right. The present chain fails the tests against 40 and 50, passes the one against 60, and draws left 64, top 432, 64 by 48, at dx -18 and dy 14. The new table reaches its third step and draws the same thing. At tick 60 the table is exhausted, DrawGhostSteps returns false, and the chain falls through to the unchanged test against 70, which calls DrawFlat.

The order of checks in DrawDeathPose also has to survive. An active exit wipe shows the fallen pose whatever the tick is, so that test stays ahead of the table walk. In the possession overlay, the burst must start at tick 30, which is the point where the last step ends and the helper returns false. The fallen pose uses left edge 64 for both facings, and its constant keeps that repetition on purpose.

The tables rely on their end ticks ascending, because the first match wins; a step with a limit no higher than its predecessor's would never be drawn. I state that in the comment on GhostStep, since it is the one rule that somebody adjusting the timing needs to know. The array size is deduced, so adding a step needs no separate count. The template parameter is a std::size_t, which is why I include cstddef directly.

Everything new stays inside the anonymous namespace, and DrawPlayer keeps its signature, so the world map scene and other callers have nothing to adapt. A test should pin the drawn rectangle and position on both sides of each limit: 39 and 40, 49 and 50, 59 and 60 for death, and 5.9 and 6 up to 29.9 and 30 for possession. It should do so for both facings, and should include one death case with the exit wipe active at a tick below 40.

@@ -1,4 +1,6 @@
 #include "hero/player_draw.h"
+
+#include <cstddef>
 
 #include "flow/form_params.h"
 #include "flow/stage_flow.h"
@@ -12,6 +14,19 @@
 
 struct Rect {
     i32 left, top, size;
+};
+
+// A frame of the bare hero's sheet: one left edge per facing, and dx from the hero's corner.
+struct GhostFrame {
+    i32 leftX, rightX, top, w, h, dx;
+};
+
+// One step of a sequence: the frame is shown while g_freezeTicks is below `until`, dy from the
+// hero's corner. The steps of a table must ascend in `until`, because the first match is drawn.
+struct GhostStep {
+    i32 until;
+    GhostFrame frame;
+    i32 dy;
 };
 
 // A square frame of the effect sheet centred on the hero's box.
@@ -29,29 +44,49 @@
 constexpr Rect RELEASE_BURST[4] = {{96, 80, 64}, {48, 80, 48}, {16, 80, 32}, {0, 80, 16}};
 constexpr Rect HEALING_BURST[4] = {{160, 0, 64}, {112, 0, 48}, {80, 0, 32}, {64, 0, 16}};
 
-// A frame of the bare hero's sheet with one rectangle per facing.
-void DrawGhostFrame(i32 leftX, i32 rightX, i32 top, i32 w, i32 h, i32 dx, i32 dy) {
-    DrawHeroFrame(PIC_CHARSET_2, g_playerFacing == 0 ? leftX : rightX, top, w, h, dx, dy);
+constexpr GhostFrame GHOST_COLLAPSE_1 = {0, 32, 0, 32, 48, -2};
+constexpr GhostFrame GHOST_COLLAPSE_2 = {8, 72, 384, 48, 48, -10};
+constexpr GhostFrame GHOST_COLLAPSE_3 = {0, 64, 432, 64, 48, -18};
+constexpr GhostFrame GHOST_FLAT = {0, 64, 480, 64, 32, -18};
+constexpr GhostFrame GHOST_FALLEN = {64, 64, 336, 32, 48, -2}; // the same for both facings
+
+void DrawGhostFrame(const GhostFrame& f, i32 dy) {
+    DrawHeroFrame(PIC_CHARSET_2, g_playerFacing == 0 ? f.leftX : f.rightX, f.top, f.w, f.h, f.dx, dy);
+}
+
+// Draws the step the sequence has reached; false, with nothing drawn, once the last one is over.
+template <std::size_t N>
+bool DrawGhostSteps(const GhostStep (&steps)[N]) {
+    const i32 t = i32(g_freezeTicks);
+    for (const GhostStep& step : steps) {
+        if (t < step.until) {
+            DrawGhostFrame(step.frame, step.dy);
+            return true;
+        }
+    }
+    return false;
 }
 
 void DrawFlat() {
-    DrawGhostFrame(0, 64, 480, 64, 32, -18, 27);
+    DrawGhostFrame(GHOST_FLAT, 27);
 }
 void DrawFallen() {
-    DrawGhostFrame(64, 64, 336, 32, 48, -2, 0);
+    DrawGhostFrame(GHOST_FALLEN, 0);
 }
+
+constexpr GhostStep DEATH_STEPS[] = {
+    {40, GHOST_COLLAPSE_1, 0},
+    {50, GHOST_COLLAPSE_2, 6},
+    {60, GHOST_COLLAPSE_3, 14},
+};
 
 // The hero collapses in three frames, flickers and then lies still.
 void DrawDeathPose() {
     const i32 t = i32(g_freezeTicks);
     if (g_wipeOutActive)
         DrawFallen();
-    else if (t < 40)
-        DrawGhostFrame(0, 32, 0, 32, 48, -2, 0);
-    else if (t < 50)
-        DrawGhostFrame(8, 72, 384, 48, 48, -10, 6);
-    else if (t < 60)
-        DrawGhostFrame(0, 64, 432, 64, 48, -18, 14);
+    else if (DrawGhostSteps(DEATH_STEPS))
+        return;
     else if (t < 70)
         DrawFlat();
     else if (t < 120 && t % 4 < 2)
@@ -60,21 +95,17 @@
         DrawFallen();
 }
 
+constexpr GhostStep POSSESS_STEPS[] = {
+    {6, GHOST_COLLAPSE_2, -37},
+    {12, GHOST_COLLAPSE_3, -36},
+    {18, GHOST_FLAT, -34},
+    {24, GHOST_COLLAPSE_3, -30},
+    {30, GHOST_COLLAPSE_2, -24},
+};
+
 // The ghost sinking into the new body above it, then the burst.
 void DrawPossessionOverlay() {
-    const f64 t = g_freezeTicks;
-    if (t < 6)
-        DrawGhostFrame(8, 72, 384, 48, 48, -10, -37);
-    else if (t < 12)
-        DrawGhostFrame(0, 64, 432, 64, 48, -18, -36);
-    else if (t < 18)
-        DrawGhostFrame(0, 64, 480, 64, 32, -18, -34);
-    else if (t < 24)
-        DrawGhostFrame(0, 64, 432, 64, 48, -18, -30);
-    else if (t < 30)
-        DrawGhostFrame(8, 72, 384, 48, 48, -10, -24);
-    else
-        DrawBurst(RELEASE_BURST);
+    if (!DrawGhostSteps(POSSESS_STEPS)) DrawBurst(RELEASE_BURST);
 }
 
 } // namespace
